Cancel on a report run is only looked at on every thousandth row counted over the whole run. A report of a few hundred rows never notices it: its remaining sub-reports are still read and the result claims to be complete. Once Cancel is set, no further statement of the report should start, the first rows should not be handed out for a first page, and the result should say it was cancelled, even when Cancel comes with the last rows. A run cancelled before it begins should read nothing, returning its style, an empty main table and the cancelled mark. Uncancelled runs must stay as they are.

The cancel flag is consulted in one place in the present code, inside the copying loop of `readRows`, under the condition `++readSoFar % 1000 == 0`. `readSoFar` is shared by the main statement and all the sub-reports, so the flag is looked at when the running total reaches 1000, 2000 and so on, and at no other moment. `runStatements` does test `rows.cancelled` before each sub-report, but that variable only becomes true through the thousandth-row test, so it adds no look of its own.

A small run shows the consequence. Take a main statement of 300 rows and two sub-reports of 20 and 30 rows, with Cancel set while the main rows are being copied. The total ends at 350, the modulo test never succeeds, both sub-reports are executed, `progress` hears 350 and `rows.cancelled` is false. The caller receives a result that looks finished, although the user asked for it to stop.

Large runs have the same hole at their tail. With a main statement of 1,400 rows and two sub-reports of 100 rows each, a Cancel set at row 1,200 comes after the look at 1,000, and the next look would be at 2,000. The total stops at 1,600, so that Cancel is lost as well. Under the new code the look before the first sub-report sees it, neither sub-report statement starts, and the result is marked cancelled.

The row count is therefore a poor measure of the work that is left. Starting a statement may cost far more than copying its rows, and so may a style's `prepare`, which works figures out in the books before the main statement runs. The natural points to look at the flag are the boundaries between these pieces of work. The thousandth-row look stays, because it is what stops a long copy in the middle.

I could pass the flag to one more check in `runStatements` and leave `readRows` alone. But `readRows` already takes seven parameters, two of them output references for the running count and the cancelled state, and every new look would need the same test and the same assignment repeated. The connection, the flag, the progress callback, the count and the outcome all belong to one run, so I gather them in a small class, `RunReader`, in the anonymous namespace. Its `cancelled()` reads the flag and remembers a yes, which gives every check the same meaning.

Remembering the answer matters. Once the run has skipped something because of Cancel, the result must never come back as complete, even if the owner of the atomic resets it for another run. The old local variable behaved that way after a thousandth-row stop, and `m_cancelled` keeps that property for all the new looks.

Looking at the flag after every row would also be possible, and an atomic load is cheap. I decide against it because the header documents the stop at the next thousand rows for the copying itself, and nothing in the need calls for finer grain within a statement. A Cancel set from inside the progress callback at row 1,000 still ends the copy at row 2,000 if the statement has that many rows.

There is one extra look inside the copy, at the point where `ahead` would receive the first `kRowsAhead` rows, which is 500. Today a Cancel at row 200 still lets `ahead` be called at row 500, so a window may put up a first page for a report its user has just given up, and the copy only ends at row 1,000. With the new code the copy ends at row 500 and `ahead` is not called. The look is made only when an `ahead` callback exists, so sub-reports and plain callers see no difference there.

A run whose flag is set from the start deserves its own treatment. At present it copies up to 1,000 rows, or all of them if there are fewer. `runStatements` now returns at once with an empty main table and `cancelled` true. I hand back an empty `ReportTable` and not a null pointer because today's result always carries a main table, and a caller that reads `rows.main->rowCount()` on a cancelled result should keep working. That empty table has no column names, which is acceptable for a result that is going to be dropped.

`read` needs the same early exit, since it works out the plan, including any opening balance, before the rows. If Cancel is already set, opening a moment of the books and computing that balance is wasted. I still fill in `plan.style`, because a null style is documented as meaning that the window has no such style, and a cancelled run should not be mistaken for that. If Cancel arrives while the plan is being made, the plan is finished, and the rows are then skipped by the check at the top of `runStatements`.

Refusals from the database must keep their present behaviour. The copy throws a `DbError` when the query ends with an error, unless the copy was stopped on purpose. I keep that condition on `m_cancelled` and do not read the flag again there, so an error that ends the rows is still thrown even if Cancel was set a moment earlier. The window's Cancel probably also interrupts the connection, and its handling of that refusal should see the same exception as today.

The final progress call keeps its rule: the total is told once, for a run that was not cancelled. The difference is that the flag is read once more after `atOneMoment` returns, so a Cancel that came with the last rows, or while the moment was being closed, marks the result and suppresses the total. That result may then hold every row and still say cancelled. I think this is right, because the user asked for no report.

For callers that pass no flag, `stopAsked` is always false. The statements run in the same order, `ahead` is called at the same row, and `progress` hears the same numbers as now. `ReportRunner::build` and the report tests that call `runStatements` with only a connection, a style and criteria are in this group, so their results do not move.

Tests should pin down four things. A flag set before `runStatements` gives `cancelled`, a non-null main table and zero rows. A style whose sub-report's statement function records its calls shows that it is not called when Cancel is set while the main statement is being written or read. A flag set by the last statement's function of a short report yields `cancelled` and no progress call. Finally, an uncancelled run with a flag passed in reports the same rows and the same final total as a run without one.

@@ -24,6 +24,22 @@
 namespace ReportRunner {
 
 namespace {
+
+// Whether Cancel has been pressed; never for a run that takes none.
+bool stopAsked(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// What a run stopped before its first row gives: a main table without rows
+// (never a missing one), and the word that it was stopped.
+ReportRows stoppedRows()
+{
+    ReportRows rows;
+    rows.main = std::make_shared<ReportTable>();
+    rows.cancelled = true;
+    return rows;
+}
 
 CriteriaCaption::Named chosenCriteria(const ReportWindowDeclaration &d, const ReportCriteria &c)
 {
@@ -60,13 +76,62 @@
     return day.isValid() ? name + u' ' + day.toString(format) : name;
 }
 
+// The statements of one run, read one after the other on one connection: the
+// rows of all of them count towards one progress, and one Cancel ends them
+// all, between two statements as well as inside a long one.
+class RunReader
+{
+public:
+    RunReader(DbConnection &db, const std::atomic<bool> *cancel, const std::function<void(int)> &progress)
+        : m_db(db), m_cancel(cancel), m_progress(progress) {}
+
+    // Whether the run is to stop here: asked before each statement and after
+    // the last. A Cancel once seen holds for the rest of the run.
+    bool cancelled()
+    {
+        if (!m_cancelled) m_cancelled = stopAsked(m_cancel);
+        return m_cancelled;
+    }
+
+    // The rows of one statement, for a run not cancelled so far.
+    std::shared_ptr<ReportTable> rowsOf(const BoundStatement &statement, const RowsAhead &ahead = {});
+
+    // Tells the rows of the whole run, once it has come to its end.
+    void tellTotal() const
+    {
+        if (m_progress) m_progress(m_read);
+    }
+
+private:
+    bool goOnAfterRow(const std::shared_ptr<ReportTable> &table, const RowsAhead &ahead);
+
+    DbConnection &m_db;
+    const std::atomic<bool> *m_cancel;
+    const std::function<void(int)> &m_progress;
+    int m_read = 0;             // the rows of every statement so far
+    bool m_cancelled = false;
+};
+
+// Counts the row just added; false when the copying stops at it. Cancel is
+// looked at on every thousandth row, and before the first rows are handed
+// out: a report given up puts no first page on screen.
+bool RunReader::goOnAfterRow(const std::shared_ptr<ReportTable> &table, const RowsAhead &ahead)
+{
+    if (ahead && table->rowCount() == kRowsAhead) {
+        if (cancelled()) return false;
+        ahead(table);
+    }
+    if (++m_read % 1000 != 0) return true;
+    if (cancelled()) return false;
+    if (m_progress) m_progress(m_read);
+    return true;
+}
+
 // Copies a result while watching for Cancel: rows are read in the order the
 // statement gives them, values as the database hands them over.
-std::shared_ptr<ReportTable> readRows(DbConnection &db, const BoundStatement &statement, const std::atomic<bool> *cancel,
-                                      const std::function<void(int)> &progress, int &readSoFar, bool &cancelled,
-                                      const RowsAhead &ahead = {})
-{
-    QSqlQuery q = db.execStreaming(statement);
+std::shared_ptr<ReportTable> RunReader::rowsOf(const BoundStatement &statement, const RowsAhead &ahead)
+{
+    QSqlQuery q = m_db.execStreaming(statement);
     auto table = std::make_shared<ReportTable>();
     const QSqlRecord record = q.record();
     QStringList names;
@@ -82,19 +147,11 @@
         table->addRowOf(q, columns);
         return true;
     };
-    while (next()) {
-        if (ahead && table->rowCount() == kRowsAhead) ahead(table);
-        if (++readSoFar % 1000 == 0) {
-            if (cancel && cancel->load()) {
-                cancelled = true;
-                break;
-            }
-            if (progress) progress(readSoFar);
-        }
-    }
+    while (next())
+        if (!goOnAfterRow(table, ahead)) break;
     // A refusal after the first rows (the server gone, the statement
     // stopped) never passes for the end of the report.
-    if (!cancelled && q.lastError().isValid()) throw DbError(q.lastError().databaseText(), statement.sql);
+    if (!m_cancelled && q.lastError().isValid()) throw DbError(q.lastError().databaseText(), statement.sql);
     return table;
 }
 
@@ -160,18 +217,27 @@
     // The statements are written for the database they are read from.
     ReportCriteria c = criteria;
     if (!c.databaseKind) c.databaseKind = db.dialect().kind();
+    if (stopAsked(cancel)) return stoppedRows();
     ReportRows rows;
-    int read = 0;
+    RunReader run(db, cancel, progress);
     // The main statement and the sub-reports print one moment of the books.
     atOneMoment(db, style, [&] {
         if (style.prepare) style.prepare(db, c);
-        rows.main = readRows(db, style.statement(c), cancel, progress, read, rows.cancelled, ahead);
+        // The style's own work may have taken long enough for a Cancel.
+        if (run.cancelled()) {
+            rows = stoppedRows();
+            return;
+        }
+        rows.main = run.rowsOf(style.statement(c), ahead);
         for (const ReportSubreport &s : style.subreports) {
-            if (rows.cancelled) break;
-            rows.subreports.append({s.name, readRows(db, s.statement(c), cancel, progress, read, rows.cancelled)});
+            if (run.cancelled()) break;
+            rows.subreports.append({s.name, run.rowsOf(s.statement(c))});
         }
     });
-    if (progress && !rows.cancelled) progress(read);
+    // A Cancel that came with the last rows counts as well: the report it
+    // gave up never passes for a finished one.
+    rows.cancelled = run.cancelled();
+    if (!rows.cancelled) run.tellTotal();
     return rows;
 }
 
@@ -182,6 +248,14 @@
     ReportRead out;
     const ReportStyle *style = styleFor(d, criteria);
     if (!style) return out;
+    // Cancelled before it began: no opening is worked out and nothing is
+    // read. The style is still given, for a plan without one means that the
+    // window has no such style.
+    if (stopAsked(cancel)) {
+        out.plan.style = style;
+        out.rows = stoppedRows();
+        return out;
+    }
     atOneMoment(db, *style, [&] {
         out.plan = prepare(d, criteria);
         const ReportPlan &plan = out.plan;
